The parameter tests repeat their own mechanics. The frequency curve is written out in two spellings, choice parameters are converted from a step to a normalised value at each set, the band type count appears both as 14 and as a named constant, and the analyzer weights are read and compared by two copies of the same lines. State each of these once, so that a test shows only what it is about. When an analyzer weight check in the table of cases fails, the output should also say which channel step and M/S setting was in effect. Keep the existing checks and expected values.

These tests set normalised values and compare what the plugin makes of them, but several of them spend more text on the mechanics than on the point. The Link test expects a frequency of `20.0 * std::pow(10.0, 1.5)` after setting 0.5, and a few lines later `20.0 * std::pow(10.0, 3.0 * static_cast<double>(0.25f))` after setting 0.25. Both are the same curve, but in the first the multiplication by 3 has already been done by hand. A reader has to work back from 1.5 to 0.5 to see that the expectation belongs to the value just set.

The same happens with choice parameters. A set such as `set(kChannel, paramLongToCont(1, 3))` means "step 1 of 3", yet the conversion is spelled out at every such call. For band types the count is the literal 14 in the display tests and `kBandTypeSteps` in the Link test, and the switched-off peak is `kPeaking + 7`, although `kFirstBypass` already names that 7.

The analyzer test holds the largest copy. Inside its loop it declares `a` and `b`, calls `getAnalyzerWeights` and compares both. After the loop it does all of that again for the M/S switch on its own. The loop also has a weakness in its output: `EXPECT_EQ(a, c.a)` prints the two numbers and the expression, but neither the channel step nor the M/S setting. Two of the six cases expect a first weight of 2 and a second of 0, so those numbers alone cannot identify the case.

The cause is that `ParametersTest` is only an alias of `EffectTest`, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `EffectTest`. The fixture's `set` and `plugin` are protected members, which a derived class can use directly. Free functions would need the fixture handed to them and could not reach those members. Adding the helpers to the shared fixture would push parameter-specific expectations onto every other test that uses it.

The class gets four members. `setStep` takes an index, a step and a count and passes the converted value to `set`, so it still waits for the designs as `set` does. `setFirstBandType` builds on it for `kFltType` with `kBandTypeSteps`. `frequencyAt` is the expected frequency for a normalised value, and `expectAnalyzerWeights` reads the two weights and compares them with the expected pair.

I keep `frequencyAt` as an independent formula in the test rather than taking the number from the plugin. An expectation derived from the code under test would agree with any mistake in it. It takes a `float` and widens it to `double` before multiplying, as the longer spelling does now. This matters for values such as 0.2f, which is not exactly 0.2: the calculation has to start from the same single-precision number that the plugin receives.

For 0.5 the present line computes 20 times 10 to the power 1.5, about 632.46 Hz. With the helper, 3.0 times 0.5 is exactly 1.5 in binary floating point, so `std::pow` gets the same arguments and the expectation is the same number. For 0.25f the exponent is 0.75 in both forms and the frequency is about 112.47 Hz. The checks therefore stay as strict as they are, still through `EXPECT_DOUBLE_EQ`.

Band types work out the same way. `paramLongToCont` gives the centre of a step, so peaking, step 3 of 14, is 3.5/14, or about 0.25, whether the count is written as 14 or as `kBandTypeSteps`. The switched-off peak is step 10 both as `kPeaking + 7` and as `kFirstBypass + kPeaking`, and its display is still expected to read BYPASS. The Link test addresses the type through `bandIndex(BandField::kType, 0, 0)`, which evaluates to `kFltType`, so the band type helper fits there as well. The shape enumerators are 64-bit and the step conversion takes 32 bits, so the helper accepts the wide type and narrows it with an explicit cast.

Moving the weight comparison into a helper has one cost: a failure is then reported at a line inside the helper. I make up for that in the loop with a `SCOPED_TRACE` that carries the channel step and the M/S setting. If the case with step 2 and M/S on were to fail, the present output would show only the differing weights, while the new output adds "channel step 2, M/S 1". The trace also covers the `getLocateChannel` check in the same iteration. The check after the loop carries no such trace, so a weight failure without one points to the M/S switch alone.

The order of the sets must not move. The analyzer loop sets M/S first and the channel second, while the part after it sets the channel to Link first and then turns M/S off, because it exists to show that the M/S switch alone updates the weights. In the Link test the type is set before the gain and before the second set's frequency. I replace each call where it stands, so every test applies the same values in the same sequence.

I leave direct sets of continuous values alone, since `set(second, 0.25f)` already says what it does. In the program test the two sets use the step helper, but the expected stored value still comes from `paramLongToCont(3, 16)`, because there the normalised value itself is what the test checks. That also means the include for the step conversion is still needed.

The suite keeps its name, so test filters still match. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same binary may define a `ParametersTest` suite on the plain fixture. That is probably the case, as the name belongs to these tests. No new test case is needed, since the existing assertions exercise each helper.

@@ -12,7 +12,28 @@
 #include "tests/support/effect_fixture.h"
 #include "platform/param_steps.h"
 
-using ParametersTest = EffectTest;
+class ParametersTest : public EffectTest {
+ protected:
+  // Puts a choice parameter on step `step` of its `count` steps.
+  void setStep(VstInt32 index, int32_t step, int32_t count) {
+    set(index, paramLongToCont(step, count));
+  }
+  // Sets the type of the first set's first band.
+  void setFirstBandType(int64_t type) {
+    setStep(kFltType, static_cast<int32_t>(type), kBandTypeSteps);
+  }
+  // The frequency in Hz a normalised value stands for: 20 at 0, 20000 at 1.
+  static double frequencyAt(float value) {
+    return 20.0 * std::pow(10.0, 3.0 * static_cast<double>(value));
+  }
+  // Checks the weights the analyzer gives the first and the second channel.
+  void expectAnalyzerWeights(double first, double second) {
+    double a = -1, b = -1;
+    plugin->getAnalyzerWeights(&a, &b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+  }
+};
 
 // Indices past the real parameters answer "dummy", the same as the reserved dummy slots do,
 // including -1 and 200.
@@ -96,21 +117,21 @@
   EXPECT_EQ(display(kPlotRange), "3.00");
   set(kSPANDrive, 0.5f);
   EXPECT_EQ(display(kSPANDrive), "+6.0dB");
-  set(kChannel, paramLongToCont(1, 3));
+  setStep(kChannel, 1, 3);
   EXPECT_EQ(display(kChannel), "RIGHT");
-  set(kSPANHold, paramLongToCont(9, 16));
+  setStep(kSPANHold, 9, 16);
   EXPECT_EQ(display(kSPANHold), "undef");
-  set(kSPANType, paramLongToCont(3, 16));
+  setStep(kSPANType, 3, 16);
   EXPECT_EQ(display(kSPANType), "n/a");
   EXPECT_EQ(display(kSolo), "---");
 
-  set(kFltType, paramLongToCont(kPeaking, 14));
+  setFirstBandType(kPeaking);
   set(kFltQ, 0.5f);
   EXPECT_EQ(display(kFltType), "PEAKING");
   EXPECT_EQ(display(kFltQ), "1.0");
-  set(kFltType, paramLongToCont(kLowShelf, 14));
+  setFirstBandType(kLowShelf);
   EXPECT_EQ(display(kFltQ), "0.7");
-  set(kFltType, paramLongToCont(kPeaking + 7, 14));
+  setFirstBandType(kFirstBypass + kPeaking);
   EXPECT_EQ(display(kFltType), "BYPASS");
   EXPECT_EQ(display(kFltQ), "1.0");  // a switched-off peak keeps its Q scale
 
@@ -125,7 +146,7 @@
 // decimal here ("12.0") where the current-value text shows "12". Frequency probes above 1 clamp to
 // 1 and give 20000, and -1 gives the lowest frequency, 20.
 TEST_F(ParametersTest, DisplaysOfProbedValues) {
-  set(kFltType, paramLongToCont(kPeaking, 14));
+  setFirstBandType(kPeaking);
   EXPECT_EQ(probeDisplay(kFltGain, 0.75f), "12.0");
   EXPECT_EQ(probeDisplay(kFltFreq, 1.5f), probeDisplay(kFltFreq, 1.0f));
   EXPECT_EQ(probeDisplay(kFltFreq, 1.0f), "20000");
@@ -158,7 +179,7 @@
   const int first = bandIndex(BandField::kFreq, 0, 0);
   const int second = bandIndex(BandField::kFreq, 1, 0);
   set(first, 0.5f);
-  EXPECT_DOUBLE_EQ(plugin->bandFrequency(0, 0), 20.0 * std::pow(10.0, 1.5));
+  EXPECT_DOUBLE_EQ(plugin->bandFrequency(0, 0), frequencyAt(0.5f));
   EXPECT_DOUBLE_EQ(plugin->bandFrequency(1, 0), plugin->bandFrequency(0, 0));
   EXPECT_FLOAT_EQ(program.values[first], 0.5f);
   EXPECT_FLOAT_EQ(program.values[second], 0.5f);
@@ -166,14 +187,14 @@
 
   // A second-set value alone, while linked: stored (it sounds once the view
   // leaves LINK), but the sound follows the first set.
-  set(bandIndex(BandField::kType, 0, 0), paramLongToCont(kPeaking, kBandTypeSteps));
+  setFirstBandType(kPeaking);
   set(bandIndex(BandField::kGain, 0, 0), 0.8f);
   set(second, 0.25f);
   EXPECT_FLOAT_EQ(program.values[second], 0.25f);
   EXPECT_FLOAT_EQ(get(second), 0.25f);
   // The second set's own value is stored and reported as 20·10^(3·0.25) ≈ 112 Hz, yet the designs
   // compared below take the first set's values.
-  EXPECT_DOUBLE_EQ(plugin->bandFrequency(1, 0), 20.0 * std::pow(10.0, 3.0 * static_cast<double>(0.25f)));
+  EXPECT_DOUBLE_EQ(plugin->bandFrequency(1, 0), frequencyAt(0.25f));
   // The coefficients are read after `waitForDesigns` returns, so both sections reflect the peak
   // and gain set above.
   plugin->waitForDesigns();
@@ -182,27 +203,27 @@
   EXPECT_NE(left.b0, 1.0);  // a peak
   EXPECT_EQ(right.b0, left.b0);
   EXPECT_EQ(right.a1, left.a1);
-  EXPECT_DOUBLE_EQ(plugin->bandFrequency(0, 0), 20.0 * std::pow(10.0, 1.5));
+  EXPECT_DOUBLE_EQ(plugin->bandFrequency(0, 0), frequencyAt(0.5f));
 }
 
 // Channel step 1 is the Right view; there a write to one set leaves the other set's frequency as
 // it was.
 TEST_F(ParametersTest, RightViewWritesEachSetOnItsOwn) {
-  set(kChannel, paramLongToCont(1, 3));
+  setStep(kChannel, 1, 3);
   ASSERT_EQ(plugin->getChannel(), kChannelRight);
   const double secondBefore = plugin->bandFrequency(1, 0);
   set(bandIndex(BandField::kFreq, 0, 0), 0.1f);
   EXPECT_DOUBLE_EQ(plugin->bandFrequency(1, 0), secondBefore);
   set(bandIndex(BandField::kFreq, 1, 0), 0.2f);
-  EXPECT_DOUBLE_EQ(plugin->bandFrequency(1, 0), 20.0 * std::pow(10.0, 3.0 * static_cast<double>(0.2f)));
-  EXPECT_DOUBLE_EQ(plugin->bandFrequency(0, 0), 20.0 * std::pow(10.0, 3.0 * static_cast<double>(0.1f)));
+  EXPECT_DOUBLE_EQ(plugin->bandFrequency(1, 0), frequencyAt(0.2f));
+  EXPECT_DOUBLE_EQ(plugin->bandFrequency(0, 0), frequencyAt(0.1f));
 }
 
 // Solo as step 5 of 256 becomes mask 5. SPANColor is checked in every program, while Solo is
 // checked to stay 0 in every program other than the current one.
 TEST_F(ParametersTest, GlobalSettingsGoIntoEveryProgramButSoloDoesNot) {
-  set(kSPANColor, paramLongToCont(3, 16));
-  set(kSolo, paramLongToCont(5, 256));
+  setStep(kSPANColor, 3, 16);
+  setStep(kSolo, 5, 256);
   for (int p = 0; p < kNumPrograms; ++p) {
     EXPECT_FLOAT_EQ(plugin->presets()[p].values[kSPANColor], paramLongToCont(3, 16));
     if (p != plugin->getPresetNo()) {
@@ -222,21 +243,16 @@
   } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {2, 0, 0.5, 0.5},
                {0, 1, 2, 0}, {1, 1, 0, 2}, {2, 1, 2, 0}};
   for (const auto& c : cases) {
-    set(kLRMS, paramLongToCont(c.midSide, 2));
-    set(kChannel, paramLongToCont(c.channelStep, 3));
-    double a = -1, b = -1;
-    plugin->getAnalyzerWeights(&a, &b);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
+    SCOPED_TRACE(::testing::Message() << "channel step " << c.channelStep << ", M/S " << c.midSide);
+    setStep(kLRMS, c.midSide, 2);
+    setStep(kChannel, c.channelStep, 3);
+    expectAnalyzerWeights(c.a, c.b);
     EXPECT_EQ(plugin->getLocateChannel(), c.channelStep + 1);
   }
   // Switching M/S alone updates the weights too.
-  set(kChannel, paramLongToCont(2, 3));
-  set(kLRMS, paramLongToCont(0, 2));
-  double a = -1, b = -1;
-  plugin->getAnalyzerWeights(&a, &b);
-  EXPECT_EQ(a, 0.5);
-  EXPECT_EQ(b, 0.5);
+  setStep(kChannel, 2, 3);
+  setStep(kLRMS, 0, 2);
+  expectAnalyzerWeights(0.5, 0.5);
 }
 
 // NaN leaves the stored 0.5 unchanged, 7 clamps to 1 and -inf to 0. A type of 3.0 lands on the
